The chapter list tests leave gaps around a course's download queue. After the refused write, the download-all case looks at one lesson of three. There is no case for these:

- an ordinary download all on Wi-Fi
- pausing a course's whole queue and taking it up again
- tapping a failed lesson once more
- downloading a deleted lesson again

The deletion case holds only one finished lesson, so it cannot tell whether others survive. Please cover these behaviours and have the download-all cases judge the three lessons together, without the joined-course setup being repeated in each case. A partly queued course should fail a test.

The cases about course 1003 all begin in the same way. They open the course, set `hub().isChoose` to true and call `joinCourse()` on the page's chapter controller. Those three lines stand in four cases, each time as a precondition and never as the subject. More cases on the same course would copy them again, so I want the setup in the fixture before I add anything.

The larger problem is what the cases look at afterwards. In the case where the rows cannot be written, the second tap on 全部下载 is followed by a single check, that `1003_sco01` has status 2. Suppose download all queued the first lesson and lost the other two. The statuses would be 2, -1 and -1, and the present check would still pass. The cellular case is closer, because it checks two lessons right after the answer and later waits for all three to reach 4, but it does not check the third lesson at the moment of queueing.

I therefore want the three statuses read as one value. `rowStatuses()` returns them in lesson order, with -1 for a lesson without a row, and `each(2)` is the vector in which every lesson is waiting. For the faulty example, comparing 2, -1, -1 with 2, 2, 2 fails, and the message shows the whole state of the course. A helper that ran the expectations itself would report a line inside the fixture, whereas a returned vector keeps the failure at the line of the case that asked.

The same comparison suits the case with lesson names that cannot be paths. It now uses five separate row checks around the wait, two of which repeat the earlier ones. The expected states are 2, -1, -1 before the queue runs and 4, -1, -1 after it. Writing them as vectors keeps every condition and makes the intended transition easy to see.

The deletion case has a different blind spot. It finishes only `1003_sco01`, so a delete that took every finished lesson of the course would end with the same result as a correct one. With `1003_sco02` finished as well, the right outcome is -1, 4, -1, and an overreaching delete gives -1, -1, -1. I also check that the second lesson's button still reads 已下载, since the row and the button are separate things that a person relies on.

What follows a deletion deserves its own case, because deleting a lesson is only harmless if it can be fetched again. I keep the bytes of `1.pdf` from the first download, delete the lesson, check that the file is gone, download again and compare. Comparing with the first copy means that I need no assumption about how the sample server lays out its data. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole documents on a failure. Before the second tap I let `ShowManager::kTextDuration` and half a second more pass, since a text shown after the delete could probably cover the button.

A failed lesson is already produced inside the cellular case, where the server answers 404 for `sco02`. The comment there says that download all takes such a lesson up again "as a tap would", but that case only exercises download all. I move the failure into `failLesson`, which still requires a recorded failure and status 6 and then lets the server answer normally. The new case taps the same lesson again and expects -1, 4, -1 with no failure left in the hub. The shared download test support also describes queueing a lesson as ending its failure, so that last check agrees with the engine's rule.

Download all on Wi-Fi is the ordinary path, yet it appears only in cases about something else. The new case taps 全部下载, expects no alert, and expects all three lessons waiting at once. It also checks that `isEnable3G` stays false, because a user who was never asked cannot have consented to cellular data. Then it waits until each lesson has status 4. In the cellular case I add the matching check that no question is on screen once the three downloads are done.

Pause all is covered for a download that belongs to another course, with one lesson of the open course waiting behind it. It is not covered for a course queued as a whole, nor for the way back from there. In the new case I slow the files, queue the three lessons, let one start and press pause. The statuses must become 6, 6, 6 with no operation left, and they must remain so after the queue has had time to run. Starting again must give 2, 2, 2 and finally 4, 4, 4.

The existing pause case sets the bar button's tag to `ChapterViewController::kPauseAll` by hand and then calls `downloadAllCourse`. I keep that approach in `pressBar`, because the case itself accepts either of the two titles just before, so a tap by title would rest on something it leaves open. For the second start I do not guess a constant. I read the tag that the button carries before the first tap, when the title is 全部下载, and press with that value later.

Timing is the main risk in the pause case. The first document must still be on its way when pause is pressed, so I limit the server to 1000 bytes a second. Between the start and the pause the case only moves the loop through `letQueueStart()`, which is the half second and the drain that the other cases already use. It does not wait for a stretch of real time there. Before the second start I clear the controls, so the resumed downloads run at full speed.

The waits need some care too. `waitForEveryRow` waits for the lessons one after another instead of waiting once for the complete vector. That gives each lesson its own time limit, just as the present loop in the cellular case does, so a loaded machine gets no less patience than today. `downloadLesson` likewise keeps the existing sequence of tap, 0.2 seconds on the clock, wait for status 4, and wait for the network.

I considered a separate fixture class for the joined course, in the way that `RefusedPackageTest` derives from `ChapterListTest`. That would rename the suite of the existing cases, and it would put the download helpers out of reach of the pause case on course 1002, which can use `pressBar` and `letQueueStart` as well. Small members on the present fixture are enough, and the case names stay as they are.

No existing expectation gets weaker. The read-only database case still checks each key for status -1 and for not downloading, now over the shared list of keys. What the additions pin down is the state of the whole course at each step: queued, paused, taken up again, finished, and reduced by exactly one deleted lesson. They describe behaviour that the page should already have, so the application itself needs no change.

@@ -62,6 +62,58 @@
     return waitFor([&] { return rowStatus(key) == status; });
   }
   bool tapButton(const std::string& key) { return ui().tap("@download_" + key); }
+
+  // Course 1003, three documents, as an elected course joined from its page.
+  void openJoined() {
+    auto& chapters = open("1003");
+    hub().isChoose = true;
+    chapters.joinCourse();
+  }
+  static constexpr const char* kLessons[] = {"1003_sco01", "1003_sco02", "1003_sco03"};
+  // The row statuses of its lessons in order (-1: no row), and what they
+  // are when every lesson has the same one.
+  std::vector<int32_t> rowStatuses() {
+    std::vector<int32_t> statuses;
+    for (const char* key : kLessons) statuses.push_back(rowStatus(key));
+    return statuses;
+  }
+  static std::vector<int32_t> each(int32_t status) { return std::vector<int32_t>(std::size(kLessons), status); }
+  // The lessons download one after another: waits for each in turn.
+  bool waitForEveryRow(int32_t status) {
+    for (const char* key : kLessons)
+      if (!waitForRow(key, status)) return false;
+    return true;
+  }
+  // Downloads one lesson by its button until it is whole.
+  bool downloadLesson(const std::string& key) {
+    if (!tapButton(key)) return false;
+    loop().runFor(0.2);
+    return waitForRow(key, 4) && waitForNetwork();
+  }
+  // Taps the button of a lesson of course 1003 while the server has none of
+  // its files, which fails it; the server has them again afterwards.
+  bool failLesson(const std::string& folder) {
+    const std::string key = "1003_" + folder;
+    sample::Control missing;
+    missing.status = 404;
+    server().setControl("/course/1003/" + folder + "/", missing);
+    if (!tapButton(key)) return false;
+    loop().runFor(0.2);
+    const bool failed = waitFor([&] { return hub().downloadFailure(key) != nullptr; });
+    server().clearControls();
+    return failed && rowStatus(key) == 6;
+  }
+  // Gives the queue the time to start what it would start.
+  void letQueueStart() {
+    loop().runFor(0.5);
+    loop().drain();
+  }
+  // Presses the bar's button as when it carries that tag.
+  void pressBar(int64_t tag) {
+    auto* bar = page_->chapterViewController->downloadButton.get();
+    bar->tag = tag;
+    page_->chapterViewController->downloadAllCourse(*bar);
+  }
   ui::AlertView* alert() { return ui::Application::shared().frontAlert(); }
   void slowFiles(long rate) {
     sample::Control slow;
@@ -229,13 +281,9 @@
 }
 
 TEST_F(ChapterListTest, AFinishedLessonIsDeletedOnlyAfterTheQuestion) {
-  open("1003");
-  hub().isChoose = true;  // as an elected course
-  page_->chapterViewController->joinCourse();
-  ASSERT_TRUE(tapButton("1003_sco01"));
-  loop().runFor(0.2);
-  ASSERT_TRUE(waitForRow("1003_sco01", 4));
-  waitForNetwork();
+  openJoined();
+  ASSERT_TRUE(downloadLesson("1003_sco01")) << ui().lastError();
+  ASSERT_TRUE(downloadLesson("1003_sco02")) << ui().lastError();
   ASSERT_TRUE(tapButton("1003_sco01"));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message.value_or(""), "是否确定删除？");
@@ -247,6 +295,35 @@
   EXPECT_FALSE(base::files::exists(userFile("course/1003/sco01/1.pdf")));
   EXPECT_TRUE(base::files::isDirectory(userFile("course/1003/sco01"))) << "the folder stays";
   EXPECT_TRUE(shows("download @download_1003_sco01 [未下载]"));
+  EXPECT_EQ(rowStatuses(), (std::vector<int32_t>{-1, 4, -1})) << "the other finished lesson stays";
+  EXPECT_TRUE(shows("download @download_1003_sco02 [已下载]")) << text();
+}
+
+TEST_F(ChapterListTest, ADeletedLessonDownloadsAgainWhole) {
+  openJoined();
+  const std::string document = userFile("course/1003/sco01/1.pdf");
+  ASSERT_TRUE(downloadLesson("1003_sco01")) << ui().lastError();
+  const auto first = base::files::readFile(document);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(tapButton("1003_sco01"));
+  ASSERT_TRUE(ui().answerAlert("确定"));
+  ASSERT_EQ(rowStatus("1003_sco01"), -1);
+  ASSERT_FALSE(base::files::exists(document));
+  loop().runFor(ShowManager::kTextDuration + 0.5);  // a text on screen goes
+  ASSERT_TRUE(downloadLesson("1003_sco01")) << ui().lastError();
+  EXPECT_TRUE(base::files::readFile(document) == first) << "the second copy differs from the first";
+  EXPECT_TRUE(shows("download @download_1003_sco01 [已下载]")) << text();
+}
+
+TEST_F(ChapterListTest, AFailedLessonIsTakenUpAgainByATap) {
+  openJoined();
+  ASSERT_TRUE(failLesson("sco02")) << ui().lastError();
+  loop().runFor(ShowManager::kTextDuration + 0.5);  // a text on screen goes
+  ASSERT_EQ(rowStatus("1003_sco02"), 6) << "it waits for the user";
+  ASSERT_TRUE(downloadLesson("1003_sco02")) << ui().lastError();
+  EXPECT_TRUE(hub().downloadFailure("1003_sco02") == nullptr);
+  EXPECT_EQ(rowStatuses(), (std::vector<int32_t>{-1, 4, -1})) << "no other lesson is touched";
+  EXPECT_TRUE(shows("download @download_1003_sco02 [已下载]")) << text();
 }
 
 TEST_F(ChapterListTest, TheChosenQualityIsStoredBeforeTheDownloadStarts) {
@@ -262,19 +339,10 @@
 }
 
 TEST_F(ChapterListTest, DownloadAllOnCellularAsksOnceAndQueuesEveryLessonLeftAFailedOneTooThenTheButtonGoes) {
-  open("1003");
-  hub().isChoose = true;
-  page_->chapterViewController->joinCourse();
+  openJoined();
   // One lesson failed earlier in this run: download all takes it up again,
   // as a tap would.
-  sample::Control missing;
-  missing.status = 404;
-  server().setControl("/course/1003/sco02/", missing);
-  ASSERT_TRUE(tapButton("1003_sco02"));
-  loop().runFor(0.2);
-  ASSERT_TRUE(waitFor([&] { return hub().downloadFailure("1003_sco02") != nullptr; }));
-  ASSERT_EQ(rowStatus("1003_sco02"), 6);
-  server().clearControls();
+  ASSERT_TRUE(failLesson("sco02")) << ui().lastError();
   net::Reachability::shared().setOverride(net::NetworkStatus::Cellular);
   loop().runFor(0.01);
   ASSERT_TRUE(ui().tap("全部下载"));
@@ -282,19 +350,15 @@
   EXPECT_EQ(alert()->tag, ChapterViewController::kStartAllConsentAlert);
   ASSERT_TRUE(ui().answerAlert("下载"));
   EXPECT_TRUE(defaults().boolForKey("isEnable3G"));
-  EXPECT_EQ(rowStatus("1003_sco01"), 2);
-  EXPECT_EQ(rowStatus("1003_sco02"), 2);
-  loop().runFor(0.5);
-  loop().drain();
-  // The lessons download one after another: wait for each to be whole.
-  for (const char* key : {"1003_sco01", "1003_sco02", "1003_sco03"}) ASSERT_TRUE(waitForRow(key, 4)) << key;
+  EXPECT_EQ(rowStatuses(), each(2));
+  letQueueStart();
+  ASSERT_TRUE(waitForEveryRow(4)) << text();
+  EXPECT_FALSE(alert()) << "the question comes once";
   EXPECT_TRUE(shows("button @downloadButton") == false) << "every lesson is downloaded: no bar button\n" << text();
 }
 
 TEST_F(ChapterListTest, DownloadAllWritesNoRowForALessonWhoseNamesCannotBePaths) {
-  open("1003");
-  hub().isChoose = true;
-  page_->chapterViewController->joinCourse();
+  openJoined();
   // Two lessons name folders that cannot be paths on the device (as a
   // manifest from the server may): neither gets a row, one message says so.
   for (const auto& chapter : page_->chapterViewController->dataArray)
@@ -302,29 +366,22 @@
       if (lesson->identifierref != "sco01") lesson->resource = "../index.html";
   ASSERT_TRUE(ui().tap("全部下载")) << ui().lastError();
   EXPECT_EQ(overlayText(), LessonDownloads::kLessonRefusedText);
-  EXPECT_EQ(rowStatus("1003_sco02"), -1);
-  EXPECT_EQ(rowStatus("1003_sco03"), -1);
-  EXPECT_EQ(rowStatus("1003_sco01"), 2);
-  loop().runFor(0.5);
-  loop().drain();
+  EXPECT_EQ(rowStatuses(), (std::vector<int32_t>{2, -1, -1}));
+  letQueueStart();
   ASSERT_TRUE(waitForRow("1003_sco01", 4)) << "the other lesson goes on";
-  EXPECT_EQ(rowStatus("1003_sco02"), -1);
-  EXPECT_EQ(rowStatus("1003_sco03"), -1);
+  EXPECT_EQ(rowStatuses(), (std::vector<int32_t>{4, -1, -1}));
 }
 
 TEST_F(ChapterListTest, DownloadAllWhoseRowsCannotBeWrittenSaysSoOnceAndQueuesNothing) {
-  open("1003");
-  hub().isChoose = true;
-  page_->chapterViewController->joinCourse();
+  openJoined();
   {
     // The database's folder refuses the transaction's journal.
     testsupport::ReadOnlyFolder frozen(userFile("db"));
     if (!frozen.mounted()) GTEST_SKIP() << frozen.why();
     ASSERT_TRUE(ui().tap("全部下载")) << ui().lastError();
     EXPECT_EQ(overlayText(), "文件写入失败");
-    loop().runFor(0.5);
-    loop().drain();
-    for (const char* key : {"1003_sco01", "1003_sco02", "1003_sco03"}) {
+    letQueueStart();
+    for (const char* key : kLessons) {
       EXPECT_EQ(rowStatus(key), -1) << key;
       EXPECT_FALSE(hub().isDownloading(key)) << key;
     }
@@ -336,7 +393,42 @@
   EXPECT_EQ(overlayText(), DataManager::kStudyNotWrittenText);
   ShowManager::sharedManager().dismiss();
   ASSERT_TRUE(ui().tap("全部下载")) << ui().lastError();
-  EXPECT_EQ(rowStatus("1003_sco01"), 2);
+  EXPECT_EQ(rowStatuses(), each(2));
+}
+
+TEST_F(ChapterListTest, DownloadAllOnWiFiQueuesEveryLessonWithoutAQuestion) {
+  openJoined();
+  ASSERT_TRUE(ui().tap("全部下载")) << ui().lastError();
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(rowStatuses(), each(2));
+  letQueueStart();
+  ASSERT_TRUE(waitForEveryRow(4)) << text();
+  EXPECT_FALSE(alert());
+  EXPECT_FALSE(defaults().boolForKey("isEnable3G")) << "nobody was asked about cellular data";
+}
+
+TEST_F(ChapterListTest, PauseAllStopsTheWholeCourseAndDownloadAllTakesItUpAgain) {
+  openJoined();
+  const int64_t startAll = page_->chapterViewController->downloadButton->tag;
+  // Slow enough that the first lesson is still on its way at the pause.
+  slowFiles(1000);
+  ASSERT_TRUE(ui().tap("全部下载")) << ui().lastError();
+  ASSERT_EQ(rowStatuses(), each(2));
+  letQueueStart();
+  ASSERT_EQ(hub().getAllOperationCount(), 1) << "one lesson at a time";
+  pressBar(ChapterViewController::kPauseAll);
+  EXPECT_EQ(hub().getAllOperationCount(), 0);
+  EXPECT_EQ(rowStatuses(), each(6));
+  letQueueStart();
+  EXPECT_EQ(hub().getAllOperationCount(), 0) << "nothing paused restarts";
+  EXPECT_EQ(rowStatuses(), each(6));
+
+  // Again: the paused lessons are queued and each becomes whole.
+  server().clearControls();
+  pressBar(startAll);
+  EXPECT_EQ(rowStatuses(), each(2));
+  letQueueStart();
+  ASSERT_TRUE(waitForEveryRow(4)) << text();
 }
 
 TEST_F(ChapterListTest, PauseAllAlsoStopsAnotherCoursesDownloadAndLeavesItPaused) {
@@ -351,14 +443,11 @@
   ASSERT_TRUE(tapButton("1002_sco01"));
   EXPECT_EQ(rowStatus("1002_sco01"), 2);
   EXPECT_TRUE(shows("\"全部暂停\"") || shows("\"全部下载\""));
-  auto* bar = page_->chapterViewController->downloadButton.get();
-  bar->tag = ChapterViewController::kPauseAll;
-  page_->chapterViewController->downloadAllCourse(*bar);
+  pressBar(ChapterViewController::kPauseAll);
   EXPECT_EQ(hub().getAllOperationCount(), 0);
   EXPECT_EQ(rowStatus("1001_sco01"), 6) << "no lesson shows downloading without a request";
   EXPECT_EQ(rowStatus("1002_sco01"), 6);
-  loop().runFor(0.5);
-  loop().drain();
+  letQueueStart();
   EXPECT_EQ(hub().getAllOperationCount(), 0) << "nothing paused restarts";
 }
 
